The host can keep the screen text in a file, but not what the terminal actually draws, so checking colours or glyphs needs an outside screenshot. Add an optional `--dump-image` path that keeps the rendered grid there as a PNG, without exposing half-written files.

With `--dump`, a timer fires every 500 ms and writes each row of the screen through `rowText`, as UTF-8 followed by a newline. That shows which characters the emulator holds, but nothing about how they are painted. If a row holds "ok" in red, the file gets the line "ok", and the same line appears if the word is drawn in the wrong colour or not drawn at all. The only way to check the drawing is a screenshot taken from outside, which depends on the window being unobscured.

The widget already offers `backingImage()`, documented as the rendered grid for hosts and tests, so I can save that directly. Grabbing the window with `QWidget::grab` would also capture the scroll bar and could trigger a paint of its own, which is unwelcome in a program used for latency measurements. I keep the image separate from the text dump, with its own option and timer, because encoding a PNG twice a second costs time on the GUI thread. A run that does not ask for the image should not pay for it.

A truncated PNG is useless to a reader, so I write through `QSaveFile` and commit only when `QImage::save` succeeds. Until then, a reader finds the previous complete file. Before the first paint the image may still be null; `save` then returns false, nothing is committed, and the next tick tries again. If the path cannot be opened, the tick is skipped silently, as a dump that is only an aid should not stop the terminal.

Today `--dump-image grid.png` is an unknown option, so `parser.process(app)` reports an error and exits. Afterwards, `grid.png` appears once a tick finds a painted image, and `--dump` alone still writes just the text. The two files come from separate ticks, and the image is probably a frame behind during heavy output, so a test should compare them only once the screen is still. It should also check that the PNG loads and has the size of the grid.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -56,6 +57,22 @@
     timer->start(500);
 }
 
+// Rewrites `path` with the rendered grid as a PNG twice a second. A reader
+// finds a complete image or none: the file is replaced only once written.
+void dumpImage(VexoTerm *term, const QString &path)
+{
+    auto *timer = new QTimer(term);
+    QObject::connect(timer, &QTimer::timeout, term, [term, path] {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        // Fails while nothing has been painted yet; the next tick retries.
+        if (term->backingImage().save(&file, "PNG"))
+            file.commit();
+    });
+    timer->start(500);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -72,6 +89,7 @@
     parser.addOption({"flood-columns", "Columns of the flooding terminal.", "n", "120"});
     parser.addOption({"flood-rows", "Rows of the flooding terminal.", "n", "22"});
     parser.addOption({"dump", "Keep the screen text in this file.", "path"});
+    parser.addOption({"dump-image", "Keep the rendered grid in this PNG file.", "path"});
     parser.addOption({"antialiasing", "textAntialiasing of the terminal: on or off.", "mode", "off"});
     parser.addPositionalArgument("command", "Program and arguments (after --).");
     parser.process(app);
@@ -89,6 +107,8 @@
                                   parser.value("antialiasing") == "on");
     if (parser.isSet("dump"))
         dumpScreenText(term, parser.value("dump"));
+    if (parser.isSet("dump-image"))
+        dumpImage(term, parser.value("dump-image"));
     term->activateWindow();
     term->setFocus();
     QObject::connect(term, &VexoTerm::finished, &app, &QApplication::quit);
